The thumbnail grid tests check too little and can fail badly. On the narrow phone and after a tablet turns, they compare the photo address of single thumbnails, so a repeated or misplaced photo elsewhere in a row goes unnoticed. The wider-phone check accepts thumbnails that overlap or have no size, and the suspended-loading check looks at one thumbnail. Asking for a row that holds no thumbnails dereferences a null pointer. These tests should cover whole rows, picking should be checked photo by photo and after a turn, and a wrong row should be an ordinary test failure.

The fault that stands out first is in the `row` helper. It casts the table's cell to `KMThumbsTableViewCell`, records a failure with `EXPECT_TRUE(cell)` when the cast gives null, and then returns `*cell` regardless. `EXPECT_TRUE` does not stop anything, so the line after it dereferences a null pointer. That is undefined behaviour and in practice most likely a crash.

A concrete input shows it. Suppose a grid regression makes row 2 a row that loads more, or leaves row 2 out so that the table gives no cell. The cast in `row(2)` then gives null. Under the present lines the message "row 2" is recorded, and the caller goes on to read `thumbViews()` through a null reference. If the process dies there, the remaining tests in the binary do not run and the useful message may be lost among the crash output.

I cannot simply switch to `ASSERT_TRUE`, because `row` returns a reference and GoogleTest's fatal assertions only work in functions that return void. Returning a pointer would push a null check into each place that uses a row. Throwing fits better: GoogleTest catches exceptions from a test body by default and reports the text as that test's failure. So `row` throws a `std::runtime_error` that names the row, and this needs `<stdexcept>`.

The same thinking applies to indexing. `row(1).thumbViews()[1]` uses the unchecked vector operator, so a row with too few thumbnails reads past the end. I want a `thumb(r, column)` helper that checks the column against the size of the vector and throws `std::out_of_range` with the place in the message. Converting the column to `size_t` before the comparison means that a negative column is refused as well.

The second problem is what the checks look at. For nine photos in rows of four, the visibility of rows 0 and 2 is compared in full, but the address is compared for the second thumbnail of row 1 and for one empty place in row 2. If row 1 held photos 4, 5, 5 and 7, these checks would still pass, because the one address they read is the correct `5.jpg`. The user would see one photo twice and miss photo 6.

The rule for the whole grid is short: the thumbnail at row r and column c shows photo r * columns + c when that photo exists, and otherwise it is hidden and has no address. `expectGalleryRows` takes the photo count and the column count, checks the number of rows, and then applies the rule to each place. With the faulty row above, it reports row 1, column 2, where it expects `6.jpg` and finds `5.jpg`. I prefer this to a list of addresses written out in each test, because the same helper serves four, five and six columns.

For the addresses, the gallery builder and the new check should agree by construction. I therefore take the address text out of the loop into `photoURL` and use it on both sides. The literal addresses for photo 5 and photo 11 stay in their tests, so a mistake in `photoURL` itself cannot hide behind its own use.

The wider-phone test has a subtler gap. It reads the frame of the last thumbnail and requires its right edge to be at most 375. A frame that was never laid out has its edge at 0 + 0 = 0, which satisfies that bound. Five thumbnails stacked on the same spot would satisfy it too. The name of the test promises a row that fits the screen, and such a row is no usable row at all.

`expectRowFits` walks the columns and requires a positive width and a start no earlier than the end of the thumbnail before it. The final end must still lie within the given width, so the present bound is kept. I do not fix exact positions for 375 points, since the test states just that the thumbnails have to be smaller, not by how much. On the 320 point phone the step of 79 is already written down, so there I compare the exact frame of each of the four thumbnails: they start at 4, 83, 162 and 241.

Picking deserves the same treatment. The cell's contract is that a thumbnail k places along shows the photo k after the row's first one, and that a tap reports the photo that was picked. The new test `EachThumbnailPicksItsOwnPhoto` taps nine thumbnails in order and compares the recorded indices after each tap. A tap reported twice, or one that names the first photo of its row, therefore shows up at the photo where it happens. The delegate declines navigation by default, so the grid has to remain the top controller throughout.

Turning the tablet is where stale state is most likely. The present lines compare one address after the turn, that of the last cell, and they make no tap. I check all twelve photos in rows of four before the turn and in rows of six after it. Then I tap the first thumbnail of row 1. Upright that place is 1 * 4 + 0 = 4, and on its side it is 1 * 6 + 0 = 6, so an expected pick of 6 tells the new column count from the old one.

The loading test says that leaving the screen must reach the thumbnails in rows that already exist, yet it reads only the first thumbnail of row 0. A grid that suspended just its first row would pass. With five photos in rows of four there is a second row with a single photo, so `expectLoadingSuspended` goes through both rows. It passes over hidden thumbnails, because they have no picture to load and their loading state means nothing to the user. Checking the five photos first ensures that the loop has visible thumbnails to look at.

All of these expectations should hold for the grid as it is. They follow from the documented contract of the cell and the data source, and from values that the tests already state. The one thing I rely on without proof here is that both rows of five photos count as visible when loading is suspended. At a row height of 80 on a 480 point screen that is a safe assumption.

Failure messages matter more once checks run in loops. A bare mismatch inside a nested loop does not say where it happened, so the helpers put the row and the column into a `SCOPED_TRACE`. The row count and the number of thumbnails per row are fatal within `expectGalleryRows`, because comparing individual places makes little sense when the shape of the grid is already wrong.

@@ -2,6 +2,8 @@
 // row, the overlays, picking a photo and turning the screen.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/ProcessState.h"
 
@@ -105,12 +107,24 @@
         grid->viewWillAppear(false);
         grid->tableView().reloadData();
     }
+    // Throws when there is no such row of thumbnails. The test framework reports the exception as a
+    // failure of the test that asked, and the other tests still run.
     KMThumbsTableViewCell& row(long r) {
         // The cast tells a row of thumbnails from the row that loads more, which is a different
         // class. That one has to be fetched from the table directly.
         auto* cell = dynamic_cast<KMThumbsTableViewCell*>(grid->tableView().cellForRowAtIndexPath({0, r}).get());
-        EXPECT_TRUE(cell) << "row " << r;
+        if (!cell) throw std::runtime_error("row " + std::to_string(r) + " is not a row of thumbnails");
         return *cell;
+    }
+    static std::string placeName(long r, long column) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(column);
+    }
+    // The thumbnail at a row and a column, both counted from zero. Throws when the row is too short.
+    KMThumbView& thumb(long r, long column) {
+        const auto& thumbs = row(r).thumbViews();
+        const auto position = static_cast<size_t>(column);
+        if (position >= thumbs.size()) throw std::out_of_range("no thumbnail at " + placeName(r, column));
+        return *thumbs[position];
     }
     // One entry for each thumbnail view in the row, including the unused ones at the end, which
     // stay in place but hidden.
@@ -124,8 +138,51 @@
         // The entries carry no thumbnail address of their own, so a thumbnail shows the address of
         // the photo itself. Each name holds its index, which lets a test see which photo landed in
         // which cell.
-        for (int i = 0; i < count; ++i) entries.push_back(Json{{"FilePath", "http://127.0.0.1:1/" + std::to_string(i) + ".jpg"}});
+        for (int i = 0; i < count; ++i) entries.push_back(Json{{"FilePath", photoURL(i)}});
         return std::make_shared<ALPhotoSource>(entries);
+    }
+    static std::string photoURL(long index) { return "http://127.0.0.1:1/" + std::to_string(index) + ".jpg"; }
+
+    // Checks the whole grid against a gallery of `count` photos in rows of `columns`. Each place
+    // shows the photo at row * columns + column, and the places after the last photo are hidden
+    // and have no address.
+    void expectGalleryRows(long count, long columns) {
+        const long rows = (count + columns - 1) / columns;
+        ASSERT_EQ(grid->tableView().numberOfRows(), rows);
+        for (long r = 0; r < rows; ++r) {
+            ASSERT_EQ(static_cast<long>(row(r).thumbViews().size()), columns) << "row " << r;
+            for (long c = 0; c < columns; ++c) {
+                SCOPED_TRACE(placeName(r, c));
+                const long index = r * columns + c;
+                const bool exists = index < count;
+                EXPECT_EQ(thumb(r, c).isHidden(), !exists);
+                EXPECT_EQ(thumb(r, c).thumbURL(), exists ? std::optional<std::string>(photoURL(index)) : std::nullopt);
+            }
+        }
+    }
+    // Checks that the thumbnails of a row have a width, follow one another without overlapping and
+    // end within `width`. Looking at the last edge alone would accept thumbnails without any size.
+    void expectRowFits(long r, double width) {
+        double end = 0;
+        for (long c = 0; c < row(r).columnCount(); ++c) {
+            SCOPED_TRACE(placeName(r, c));
+            const platform::Rect frame = thumb(r, c).frame();
+            EXPECT_GT(frame.size.width, 0);
+            EXPECT_GE(frame.origin.x, end);
+            end = frame.origin.x + frame.size.width;
+        }
+        EXPECT_LE(end, width) << "row " << r;
+    }
+    // Checks the thumbnails of every row. The hidden ones have no picture to load and are passed
+    // over.
+    void expectLoadingSuspended(bool suspended) {
+        for (long r = 0; r < grid->tableView().numberOfRows(); ++r) {
+            for (long c = 0; c < row(r).columnCount(); ++c) {
+                if (thumb(r, c).isHidden()) continue;
+                SCOPED_TRACE(placeName(r, c));
+                EXPECT_EQ(thumb(r, c).isLoadingSuspended(), suspended);
+            }
+        }
     }
 
     std::shared_ptr<platform::ManualMainLoop> loop;
@@ -168,12 +225,18 @@
     EXPECT_EQ(grid->rowHeight(), 80);
     EXPECT_EQ(shown(row(0)), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(shown(row(2)), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(row(1).thumbViews()[1]->thumbURL(), "http://127.0.0.1:1/5.jpg");
-    EXPECT_EQ(row(2).thumbViews()[1]->thumbURL(), std::nullopt);
+    EXPECT_EQ(thumb(1, 1).thumbURL(), "http://127.0.0.1:1/5.jpg");
+    EXPECT_EQ(thumb(2, 1).thumbURL(), std::nullopt);
+    // The other places follow the same rule, so a photo that is repeated or left out is noticed
+    // wherever it happens.
+    expectGalleryRows(9, 4);
     EXPECT_EQ(row(0).thumbSize(), 75);
     // Thumbnails are 75 wide with 4 points between them, a step of 79. The fourth starts at 241
     // and ends at 316, which leaves the same 4 points at the right edge of a 320 point screen.
-    EXPECT_EQ(row(0).thumbViews()[3]->frame(), platform::Rect(4 + 3 * 79, 0, 75, 75));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(thumb(0, c).frame(), platform::Rect(4 + c * 79, 0, 75, 75));
+    }
     EXPECT_EQ(grid->title(), ZVLocalizedString("AllPhotos"));
     EXPECT_EQ(grid->overlayView(), nullptr);
 }
@@ -183,9 +246,25 @@
     show(gallery(10));
     // Five thumbnails of 75 points fill all 375 points before any gap is added, so they have to be
     // smaller here for the last one to end inside the screen.
-    const auto& last = row(0).thumbViews().back();
     EXPECT_EQ(row(0).columnCount(), 5);
-    EXPECT_LE(last->frame().origin.x + last->frame().size.width, 375);
+    expectGalleryRows(10, 5);
+    expectRowFits(0, 375);
+    expectRowFits(1, 375);
+}
+
+TEST_F(ThumbnailGridTest, EachThumbnailPicksItsOwnPhoto) {
+    device(DeviceKind::Phone, 320, 480, InterfaceOrientation::Portrait);
+    show(gallery(9));
+    std::vector<long> expected;
+    for (long index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        thumb(index / 4, index % 4).sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        expected.push_back(index);
+        // Compared after each tap, so a tap that is lost or reported twice shows at its own photo.
+        EXPECT_EQ(delegate.picked, expected);
+    }
+    // The delegate declines to navigate, so the grid is still on top after all the taps.
+    EXPECT_EQ(nav->topViewController(), grid.get());
 }
 
 TEST_F(ThumbnailGridTest, ASourceWithMoreToLoadEndsWithTheMoreRow) {
@@ -275,6 +354,7 @@
     EXPECT_EQ(row(0).thumbSize(), 175);
     EXPECT_EQ(row(0).thumbOrigin(), (platform::Point{14, 0}));
     EXPECT_EQ(grid->tableView().numberOfRows(), 3);
+    expectGalleryRows(12, 4);
     Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     // The new orientation is set first and the callback is given the old one, so the grid has to
     // read the current orientation from the application. If the two calls were swapped it would
@@ -287,7 +367,12 @@
     // the row contents must be rebuilt and not just resized.
     EXPECT_EQ(grid->tableView().numberOfRows(), 2);
     EXPECT_EQ(shown(row(1)), (std::vector<bool>{true, true, true, true, true, true}));
-    EXPECT_EQ(row(1).thumbViews()[5]->thumbURL(), "http://127.0.0.1:1/11.jpg");
+    EXPECT_EQ(thumb(1, 5).thumbURL(), "http://127.0.0.1:1/11.jpg");
+    expectGalleryRows(12, 6);
+    // A tap has to follow the new columns too. The first thumbnail of row 1 was photo 4 upright
+    // and is photo 6 after the turn.
+    thumb(1, 0).sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate.picked, std::vector<long>{6});
     EXPECT_EQ(grid->tableView().contentInset().top, grid->barsHeight() + 12);
     // A tablet may also be turned upside down; the phone in the next test refuses that
     // orientation.
@@ -300,10 +385,12 @@
     EXPECT_FALSE(grid->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
     // Leaving the screen must reach the thumbnails in rows that already exist, and coming back
     // must release the same ones.
+    // Five photos take two rows, so the check also reaches past the first one.
+    expectGalleryRows(5, 4);
     grid->viewDidDisappear(false);
-    EXPECT_TRUE(row(0).thumbViews()[0]->isLoadingSuspended());
+    expectLoadingSuspended(true);
     grid->viewDidAppear(false);
-    EXPECT_FALSE(row(0).thumbViews()[0]->isLoadingSuspended());
+    expectLoadingSuspended(false);
     ASSERT_TRUE(grid->navigationItem().leftBarButtonItem());
     // The plain controller from show() and the grid on top of it. Going back removes the grid and
     // leaves the first, once the loop has run.
